When SetEraseAll fails on a damaged TIM or FBF file, its read and write messages name only the file. They should also say where the access failed and why: file too short, system error or impossible image count.

Some failures are hidden. A system error while reading a file's id passes as "not this file", an error at the final close after writing is lost, and a TIM whose FBF file is missing from its set goes unmentioned. The first two should fail the call. The last needs only a message and still succeeds. Command must not change for an FBF file whose write failed.

SetEraseAll depends on one small helper, ReadAt, which answers true or false. False covers three different events: the seek failed, the system reported an error during the read, or the file simply ended too early. Since the helper drops that difference, no caller can report it, and one kind of caller even draws the wrong conclusion from it.

The wrong conclusion is in the two id checks. FbfIdOfTim reads four bytes at offset 4 and returns Scan::NotTim when ReadAt gives false or the word is not kTimhId. For a file that is too short this is right, as the comment there says. For an input/output error it is wrong: the file may well be the TIM, yet the search moves on. If no other file of the set is a TIM, the set is skipped and the call can still return true. The declaration of SetEraseAll promises false, with a message, when a file cannot be read, so this is a real departure from its contract.

The loop that looks for the FBF file has the same flaw. A failed read of the id at offset 0 leads to continue, exactly like an id that differs from fbfId. The file that should be patched can therefore be passed over without a word.

The messages are the second weakness. The master header and the device block are read separately, but both failures print "Read FBF header of %s failed" and nothing more. The last image record has one message for a count of 0, a count above 0x10000 and a failed read. Somebody holding a broken file learns its name but not whether it is truncated, has a nonsensical header or sits on a failing disk.

I let ReadAt return a small result that holds a status, the offset, the size and the saved errno. The status separates Complete, Ended and Error. The alternative is to keep the bool and let each caller inspect ferror and errno, but that repeats the same delicate steps at six reads. With the offset and size inside the result, ReportReadFailure can build the whole line from it, and no caller can state a different range from the one it asked for.

The order inside ReadAt matters a little. errno is meaningful only directly after the failing call, so I copy it right after fread and only then ask ferror. A short count without the error indicator means the end of the file, and there I store 0 because errno explains nothing in that case.

Take an FBF file of 1000 bytes called fbf.bin whose first device-header offset word is 76. deviceAt becomes 80, and the device block needs 1804 bytes from there, so the file would have to be at least 1884 bytes long. The present code prints "Read FBF header of fbf.bin failed". The new code prints "Read FBF header of fbf.bin failed (1804 bytes at offset 80): end of file". If the master header is the part cut off, the same line says 76 bytes at offset 4, so the two cases can be told apart.

For a TIM called tim.bin with a known version and an image count of 0, the present message claims that reading the last image record failed, although no such read took place. The new line is "Read the last image record of tim.bin failed: image count 0 is not in 1 to 65536". The accepted range stays as it is; I only give the limit a name, kMaxTimImages, so that the check and the message share it. The size of the computed offset depends on that limit, so the count check still comes before the read.

I keep the beginning of each existing read and write message, up to the word "failed", and put the detail after it. A test already captures standard output around calls of SetEraseAll that return false, and it probably looks for some of these texts. Whether it compares whole lines still has to be checked, but keeping the beginnings is the least disruptive way to add the reason.

The write has two problems of its own. The first is that Command is switched before the device block is written. If the write then fails, the function returns false while the erase-all bit already has the requested value for a file that was not successfully updated. I move the switch behind the successful write. If an earlier set was patched before the failure, Command has already followed that set, which fits the rule that sets handled before a failure stay changed.

The second problem is the close. The flush catches most failed writes, but some file systems report a delayed write error only when the file is closed, and the deleter of UniqueFile ignores the result of fclose. I therefore release the stream and close it as the last step of the same condition. If an earlier step fails, the short-circuit leaves the stream with its owner, which still closes it, so there is neither a leak nor a double close. The message then carries strerror for whichever step failed.

There is one more silent outcome: a TIM is found, its last id is read, and no file of the set starts with that id. The loop runs out and the function goes on to the next set. I keep the result true here, because callers get true today and the existing comment treats the unchanged bit as intended. But somebody who asked for erase-all should hear that this set did not receive it, so I print the TIM's path and the id. For that I replace haveTim with a pointer to the path, which is safe because it points into the set's own list and the list is not modified.

An entry that is a directory shows the changed id check well. On Linux, fopen with "rb" accepts a directory and the read then fails. Today such an entry counts as NotTim, and a set holding nothing else gives true. With the new code the call prints a "Read TIM id" line ending in the system's text for that error and returns false. A file of three bytes still counts as not being a TIM, because its read ends early without an error.

Tests should pin down both sides of that boundary: the short file is skipped and the directory fails. They should also check the size and offset in the message for an FBF file truncated inside the device block, the count message for 0 and for 65537, and the line for a missing FBF file together with a true result and an unchanged Command. A failing write is harder to provoke; a process file-size limit would probably do it, and the check to make there is that Command keeps its earlier value.

@@ -1,4 +1,5 @@
 // Switching the erase-all setting of FBF files that are already made.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 // Word reads little-endian, so in the file the bytes stand as "HMIT".
 constexpr uint32_t kTimhId = 0x54494D48;  // "TIMH"
 constexpr size_t kTimHeaderSize = 56;
+constexpr uint32_t kMaxTimImages = 0x10000;
 constexpr size_t kMasterBlockHeaderSize = 76;
 constexpr size_t kDeviceBlockSize = 1804;  // device header and its 30 image entries
 // Counted from the start of the device block, not of the file.
@@ -33,10 +35,35 @@
     return file;
 }
 
-bool ReadAt(FILE* file, long offset, void* buffer, size_t size)
-{
-    // The offset is absolute, and a short read counts as a failure.
-    return fseek(file, offset, SEEK_SET) == 0 && fread(buffer, 1, size, file) == size;
+// Ended: the file stops before the last byte asked for. Error: the seek or the read itself failed.
+enum class ReadStatus { Complete, Ended, Error };
+
+struct ReadResult {
+    ReadStatus status;
+    long offset;
+    size_t size;
+    int error;  // errno of a failed seek or read, otherwise 0
+};
+
+// The offset is absolute.
+ReadResult ReadAt(FILE* file, long offset, void* buffer, size_t size)
+{
+    if (fseek(file, offset, SEEK_SET) != 0)
+        return {ReadStatus::Error, offset, size, errno};
+    const size_t count = fread(buffer, 1, size, file);
+    const int error = errno;
+    if (count == size)
+        return {ReadStatus::Complete, offset, size, 0};
+    if (ferror(file))
+        return {ReadStatus::Error, offset, size, error};
+    return {ReadStatus::Ended, offset, size, 0};
+}
+
+void ReportReadFailure(const ReadResult& result, const char* what, const std::string& path)
+{
+    const char* reason = result.status == ReadStatus::Ended ? "end of file" : strerror(result.error);
+    PrintErrorLog("Read %s of %s failed (%zu bytes at offset %ld): %s\n", what, path.c_str(),
+                  result.size, result.offset, reason);
 }
 
 // NotTim lets the search go on to the set's next file, while Failed ends the whole operation.
@@ -49,12 +76,18 @@
     if (!file)
         return Scan::Failed;
     uint8_t id[4];
+    ReadResult result = ReadAt(file.get(), 4, id, sizeof id);
+    if (result.status == ReadStatus::Error) {
+        ReportReadFailure(result, "TIM id", path);
+        return Scan::Failed;
+    }
     // A file too short to hold the id word also counts as not being a TIM.
-    if (!ReadAt(file.get(), 4, id, 4) || Word(id) != kTimhId)
+    if (result.status == ReadStatus::Ended || Word(id) != kTimhId)
         return Scan::NotTim;
     uint8_t header[kTimHeaderSize];
-    if (!ReadAt(file.get(), 0, header, sizeof header)) {
-        PrintErrorLog("Read TIM header of %s failed\n", path.c_str());
+    result = ReadAt(file.get(), 0, header, sizeof header);
+    if (result.status != ReadStatus::Complete) {
+        ReportReadFailure(result, "TIM header", path);
         return Scan::Failed;
     }
     const uint32_t version = Word(header);
@@ -68,9 +101,14 @@
         return Scan::Failed;
     }
     // A TIM listing no image names no FBF file.
-    if (count == 0 || count > 0x10000 ||
-        !ReadAt(file.get(), static_cast<long>(kTimHeaderSize + (count - 1) * recordSize), id, 4)) {
-        PrintErrorLog("Read the last image record of %s failed\n", path.c_str());
+    if (count == 0 || count > kMaxTimImages) {
+        PrintErrorLog("Read the last image record of %s failed: image count %u is not in 1 to %u\n",
+                      path.c_str(), count, kMaxTimImages);
+        return Scan::Failed;
+    }
+    result = ReadAt(file.get(), static_cast<long>(kTimHeaderSize + (count - 1) * recordSize), id, sizeof id);
+    if (result.status != ReadStatus::Complete) {
+        ReportReadFailure(result, "the last image record", path);
         return Scan::Failed;
     }
     fbfId = Word(id);
@@ -99,18 +137,19 @@
 {
     for (const auto& set : FbfSets) {
         uint32_t fbfId = 0;
-        bool haveTim = false;
+        const std::string* timPath = nullptr;
         for (const std::string& path : set->Files) {
             const Scan scan = FbfIdOfTim(path, fbfId);
             if (scan == Scan::Failed)
                 return false;
             if (scan == Scan::Found) {
-                haveTim = true;
+                timPath = &path;
                 break;
             }
         }
-        if (!haveTim)
+        if (!timPath)
             continue;
+        bool patched = false;
         for (const std::string& path : set->Files) {
             // "rb+" allows writing without truncating the file. Files are opened this way before
             // their id is known, so a write-protected file ahead of the match also fails the call.
@@ -118,40 +157,54 @@
             if (!file)
                 return false;
             uint8_t id[4];
-            if (!ReadAt(file.get(), 0, id, 4) || Word(id) != fbfId)
+            ReadResult result = ReadAt(file.get(), 0, id, sizeof id);
+            if (result.status == ReadStatus::Error) {
+                ReportReadFailure(result, "FBF id", path);
+                return false;
+            }
+            // A file too short to hold an id is not the one looked for.
+            if (result.status == ReadStatus::Ended || Word(id) != fbfId)
                 continue;
             uint8_t master[kMasterBlockHeaderSize];
             uint8_t device[kDeviceBlockSize];
-            if (!ReadAt(file.get(), 4, master, sizeof master)) {
-                PrintErrorLog("Read FBF header of %s failed\n", path.c_str());
+            result = ReadAt(file.get(), 4, master, sizeof master);
+            if (result.status != ReadStatus::Complete) {
+                ReportReadFailure(result, "FBF header", path);
                 return false;
             }
             // The first device-header offset counts from the end of the id word.
             const long deviceAt = static_cast<long>(Word(master + kMasterDeviceOffsetAt)) + 4;
             // With an offset word of 76 the block starts at byte 80, straight after the id word
             // and the master header.
-            if (!ReadAt(file.get(), deviceAt, device, sizeof device)) {
-                PrintErrorLog("Read FBF header of %s failed\n", path.c_str());
+            result = ReadAt(file.get(), deviceAt, device, sizeof device);
+            if (result.status != ReadStatus::Complete) {
+                ReportReadFailure(result, "FBF header", path);
                 return false;
             }
             const uint32_t value = eraseAll ? 1 : 0;
             for (int i = 0; i < 4; ++i)
                 device[kEraseAllOffset + i] = static_cast<uint8_t>(value >> (8 * i));
-            // Command follows once a matching FBF file has been read; if no set has one, the bit
-            // keeps its value.
+            // C requires a reposition between reading and writing on the same stream. The file is
+            // flushed and closed here because its owner's close would drop a late write error.
+            if (fseek(file.get(), deviceAt, SEEK_SET) != 0 || fwrite(device, 1, sizeof device, file.get()) != sizeof device ||
+                fflush(file.get()) != 0 || fclose(file.release()) != 0) {
+                PrintErrorLog("Write FBF header of %s failed (%zu bytes at offset %ld): %s\n", path.c_str(),
+                              sizeof device, deviceAt, strerror(errno));
+                return false;
+            }
+            // Command follows once a matching FBF file has been written; if no set has one, the
+            // bit keeps its value.
             if (eraseAll)
                 Command |= kEraseAll;
             else
                 Command &= ~kEraseAll;
-            // C requires a reposition between reading and writing on the same stream. The flush
-            // makes a failed write show here instead of being lost at close.
-            if (fseek(file.get(), deviceAt, SEEK_SET) != 0 || fwrite(device, 1, sizeof device, file.get()) != sizeof device ||
-                fflush(file.get()) != 0) {
-                PrintErrorLog("Write FBF header of %s failed\n", path.c_str());
-                return false;
-            }
+            patched = true;
             break;
         }
+        // Not a failure of the call: the set stays as it is.
+        if (!patched)
+            PrintErrorLog("No file in the set of %s starts with FBF id 0x%x, its erase-all setting is unchanged\n",
+                          timPath->c_str(), fbfId);
     }
     return true;
 }
